While one batch of requests to the radio is unanswered, each new call adds more requests behind it. Turning the dial quickly therefore queues frequencies that nobody wants any more, and the radio is walked through them before it settles. Key speed changes and repeated stops pile up the same way.

Requests that have not gone out yet should give way to newer ones: the latest frequency or key speed should count, and a second stop should add nothing to a waiting one. Morse text must keep the frequency and speed asked for before it. Return values stay as they are.

SetFrequency, SetMorseSpeed and StopMorse all do the same thing today: they build a line and hand it to Queue, which appends it to queue_ whenever the connection stands. None of them looks at what is already waiting. That is harmless when the queue is empty, but ServeQueue moves the whole queue into outstanding_ as one batch, and the next batch waits until that one is fully answered. Everything asked for in the meantime collects behind it.

The dial shows the cost best. Suppose a batch is outstanding and the operator steps through 14030000, 14030100 and 14030200 before its answers are in. Under the present lines queue_ then holds six requests, a "+F" and a "+f" for each of the three steps. When the batch goes out, the radio is set to two frequencies that are already obsolete, and each of them is read back as well. Each extra pair takes the daemon time, so the following batch probably starts later and the queue grows further while the dial is still moving.

The cause is that the queue treats a frequency as an event, although it is a state. Only the last value asked for matters, provided nothing in between depended on an earlier one. The key speed behaves the same way. A stop is slightly different: it carries no value, but a second stop with no text after the first has nothing left to end.

The simplest cure would be to search all of queue_ for an older request with the same command and overwrite it. That is wrong as soon as text is involved. Take SetFrequency(14030000), SendMorse("CQ"), SetFrequency(14050000), all called while a batch is outstanding. Overwriting the first frequency would send the text on 14050000, which the operator never asked for. The same goes for a speed change made after a text, which would alter how the earlier text is sent.

So texts and stops have to act as barriers. AfterLastKeying finds the last waiting send_morse or stop_morse and gives the position just past it, or the front of the queue when neither waits. ReplaceWaiting looks only at the requests from there to the end. In the example above, the second frequency finds nothing to replace after the text and is appended as it is now, so all five requests go out in today's order. If the operator then asks for 14051000, that value replaces 14050000, because both stand after the text.

I count a stop as a barrier as well, although the argument for it is weaker. With a frequency, its read-back and a stop waiting, a newer frequency written into the older one's place would reach the radio ahead of the stop, while the operator asked for it after the stop. Keeping the newer frequency behind the stop costs one extra pair of requests and leaves the order plain.

For the replacement itself I prefer overwriting the line in place to erasing the old request and appending a new one. SetFrequency queues the "+F" line together with a "+f" so that the band follows without waiting for a poll. If only the set_freq line changes, the read-back behind it is still in the right place and reads the newer value. The dial example then leaves two requests in queue_, "+F 14030200" and "+f", instead of six. Frequency and key speed do not depend on each other, so neither is a barrier for the other.

Only queue_ may be touched. Once ServeQueue has copied the lines into unsent_ and moved the requests to outstanding_, the daemon may already have part of them, and the answers are matched in order. Rewriting anything there would risk that matching. I want a comment at that point in ServeQueue, because this is where a request stops being replaceable. The polls raise no difficulty: they are added when the queue is empty and leave with the batch within the same call, so a waiting get_freq belongs to a SetFrequency.

StopMorse needs a check rather than a replacement. StopWaits asks whether the last waiting text or stop is a stop. For SendMorse("CQ"), StopMorse(), StopMorse() while a batch is outstanding, the present lines queue three requests and the new ones queue two. If another text follows the first stop, the last of them is a text, so a new stop is queued as before. A frequency change between two stops makes no difference, since it gives the second stop nothing to end.

It is tempting to let a stop also discard the texts waiting ahead of it. I leave that alone. The keyer's Sending() reports MorsePending(), so discarding a text would change what the keyer says the moment the stop is asked for, and that is a decision about keying rather than about superseded settings. Texts are never replaced or merged here, so MorsePending() gives the same result as today for the same calls.

The return values must hold too, because the keyer treats a false from SetMorseSpeed as a refusal. Replacing a waiting line returns true, as queueing it would have done, and so does a stop that finds one waiting. Without a connection the result must still be false. Queue ensures that for anything appended, and the client is meant to keep nothing for a radio that may come back on another band, so there should be nothing waiting to replace. I still have to check that losing the connection empties queue_.

The command names now serve a second purpose. Until now each was a literal where its request was queued, and three of them were compared in MorsePending or Apply; the search through the queue adds further comparisons. A misspelt name there would fail silently: the older request would simply never be found. I therefore name the six commands once at the top and use those names in the places that queue and compare them. Their text stays the same, so the matching of answers is unaffected.

The helpers belong in the unnamed namespace, since they need no state of their own. Request is a private type of RigClient, so a free function there cannot spell it, and making the helpers templates over the list avoids the problem without touching the class declaration. StopWaits needs std::prev, which brings in the iterator header. The search is linear, but the queue stays short, all the more so now that settings no longer accumulate in it.

A test should hold back the answers to the first poll, set three frequencies, and then check that the next batch carries only the last of them and a single read-back. A second should put a text between two frequencies and expect all five requests in the order asked. The key speed deserves the same pair of tests, and the stop needs one with two in a row and one with a text between them. A call made after the batch has gone out should also be shown to start a new request and leave the sent one as it is.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace talven {
 namespace {
 
+// The long command names, each the one the daemon's answer opens with. A waiting request is
+// found by its name as well, when a newer one may take its place.
+constexpr char kSetFreq[] = "set_freq";
+constexpr char kGetFreq[] = "get_freq";
+constexpr char kGetMode[] = "get_mode";
+constexpr char kSetLevel[] = "set_level";
+constexpr char kSendMorse[] = "send_morse";
+constexpr char kStopMorse[] = "stop_morse";
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True of the requests that start or stop the sending of text. Their place among the others
+// matters: a text goes out on the frequency and at the speed asked for before it, and a stop
+// ends the texts before it, not those after.
+bool IsKeying(std::string_view command) {
+    return command == kSendMorse || command == kStopMorse;
+}
+
+// The helpers below take the list of waiting requests as a template parameter, because the
+// request type is private to RigClient.
+
+// The position just past the last text or stop that waits, or the front when neither does.
+// From there on, the order of the requests may be changed without changing what is sent.
+template <typename Requests>
+auto AfterLastKeying(Requests& waiting) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const auto& request) { return IsKeying(request.command); });
+    // The base of a reverse iterator is one past the element it refers to; that of rend is the
+    // front.
+    return last.base();
+}
+
+// Gives a waiting request for the same command the newer line, in the place it already has.
+// False when there is none, or when a text or a stop was asked for after it: that one still
+// needs the older value, so the newer request has to queue up behind.
+template <typename Requests>
+bool ReplaceWaiting(Requests& waiting, std::string_view command, const std::string& line) {
+    const auto older = std::find_if(AfterLastKeying(waiting), waiting.end(),
+                                    [&](const auto& request) { return request.command == command; });
+    if (older == waiting.end()) return false;
+    older->line = line;
+    return true;
+}
+
+// Whether a stop waits with no text after it.
+template <typename Requests>
+bool StopWaits(const Requests& waiting) {
+    const auto after = AfterLastKeying(waiting);
+    return after != waiting.begin() && std::prev(after)->command == kStopMorse;
+}
 
 }  // namespace
 
@@ -75,32 +125,51 @@
     if (phase_ == Phase::Connected && found.readable) ReadAnswers(nowMs);
 }
 
-// Queue refuses only by phase, which does not change between the two calls, so both requests are
-// queued or neither is.
+// Of the frequencies asked for while a batch is unanswered, only the latest goes out, unless a
+// text or a stop stands between them. Queue refuses only by phase, which does not change between
+// the two calls, so both requests are queued or neither is.
 bool RigClient::SetFrequency(long long hz) {
+    std::string line = "+F " + std::to_string(hz) + "\n";
+    // The older request was queued with its read-back behind it, which now reads the newer
+    // frequency, so no second one is needed.
+    if (ReplaceWaiting(queue_, kSetFreq, line)) return true;
     // Read back at once, so that the band follows without waiting for the next poll.
-    return Queue("+F " + std::to_string(hz) + "\n", "set_freq") && Queue("+f\n", "get_freq");
+    return Queue(std::move(line), kSetFreq) && Queue("+f\n", kGetFreq);
 }
 
 bool RigClient::SendMorse(std::string_view text) {
     // The request ends at its newline; a line break inside the text would end it early and make
     // the rest a request of its own.
     if (text.empty() || HasLineBreak(text)) return false;
-    return Queue("+b " + std::string(text) + "\n", "send_morse");
-}
-
-bool RigClient::SetMorseSpeed(int wpm) { return Queue("+L KEYSPD " + std::to_string(wpm) + "\n", "set_level"); }
-
-bool RigClient::StopMorse() { return Queue("+\\stop_morse\n", "stop_morse"); }
+    // A text never takes the place of another: each is sent, in the order given.
+    return Queue("+b " + std::string(text) + "\n", kSendMorse);
+}
+
+// As with the frequency, the latest speed replaces one that still waits, but not across a text,
+// which keeps the speed asked for before it.
+bool RigClient::SetMorseSpeed(int wpm) {
+    std::string line = "+L KEYSPD " + std::to_string(wpm) + "\n";
+    // The key speed is the only level set here, so a waiting set_level is always an older speed.
+    if (ReplaceWaiting(queue_, kSetLevel, line)) return true;
+    return Queue(std::move(line), kSetLevel);
+}
+
+bool RigClient::StopMorse() {
+    // A stop that waits with no text after it already does all that another would.
+    if (StopWaits(queue_)) return true;
+    return Queue("+\\stop_morse\n", kStopMorse);
+}
 
 // Looks at both lists, since a text counts as pending from the moment it is queued until its
 // answer has been taken.
 bool RigClient::MorsePending() const {
-    auto morse = [](const Request& r) { return r.command == "send_morse"; };
+    auto morse = [](const Request& r) { return r.command == kSendMorse; };
     return std::any_of(outstanding_.begin(), outstanding_.end(), morse) ||
            std::any_of(queue_.begin(), queue_.end(), morse);
 }
 
+// Adds a request behind all that wait. A caller whose request may replace a waiting one tries
+// ReplaceWaiting first.
 // Nothing is written here. ServeQueue sends the line from the next OnTimer, or once the answers
 // still awaited are in. The command is the name rigctld's answer must begin with.
 bool RigClient::Queue(std::string line, std::string command) {
@@ -163,11 +232,14 @@
     // A poll joins only an empty queue, so requests made by the operator's side go first and a due
     // poll waits for a later call.
     if (queue_.empty() && nowMs >= nextPollMs_) {
-        queue_.push_back({"+f\n", "get_freq"});
-        queue_.push_back({"+m\n", "get_mode"});
+        queue_.push_back({"+f\n", kGetFreq});
+        queue_.push_back({"+m\n", kGetMode});
         nextPollMs_ = nowMs + kPollIntervalMs;
     }
     if (queue_.empty()) return;
+    // From here on the requests stand as they are: part of them may reach the daemon at once, and
+    // the answers are matched against them. A newer request finds an empty queue and waits there
+    // for the next batch.
     for (Request& r : queue_) unsent_ += r.line;
     outstanding_ = std::move(queue_);
     queue_.clear();
@@ -224,12 +296,12 @@
     // A refused request changes neither frequency nor mode, yet the caller still removes it as
     // answered.
     if (answer.code != 0) return;
-    if (answer.command == "get_freq") {
+    if (answer.command == kGetFreq) {
         // A frequency that cannot be read is not taken, and the one before it no longer
         // holds: no frequency is shown rather than a wrong one.
         const auto value = answer.Value("Frequency");
         frequencyHz_ = value ? ReadRigHz(*value) : std::nullopt;
-    } else if (answer.command == "get_mode") {
+    } else if (answer.command == kGetMode) {
         // Unlike the frequency, the mode keeps its former value when the answer has no such line.
         if (const auto value = answer.Value("Mode")) mode_ = *value;
     }
